Rendering a stroke anew is the expensive result of an option panel. The tests for sharpen/blur, smudge and water count render requests only once a panel has closed, so a request made while the user is still clicking or typing could pass for the one OK makes. Pin down when the requests come: none during a radius click, two smudge edits or a mixture edit; none when a blur radius is clicked back to its opening value; one for two smudge values taken together, and none if cancelled. A render after an opacity change should already see the new opacity. Panel behaviour stays as it is.

The hot path behind these panels is the render of the stroke, not anything that the test code computes. An option panel asks for that render through UpdateObject, and the fixture collects the requests in renders.calls. Since this is a test file, I cannot make that path faster here. What I can do is protect its cost, by making the tests fail when a panel asks for a render too early or more often than it needs to.

The present checks read the total after the panel has closed. In the second half of the radius case, the steps click 1065 and press IDOK, and afterwards renders.calls.size() must be 1. That total says nothing about which of the two actions made the request. A panel that rendered on the click and skipped the render on OK would give the same 1. The water mixture case has the same weakness, because its only count also comes after run returns.

The timing matters most for the radius, because it is live: the operation holds 2 as soon as 1065 is clicked. It would be easy for someone to render at that point as well. So I read the count inside the steps, between the click and IDOK, and expect 0 there. The existing expectations of radius 2 and one call after OK remain. The variable starts at -1, so steps that never ran cannot be mistaken for a count of 0.

A radius that goes away and comes back deserves a case of its own. With a recorded blur the radius opens at 1, a click on 1065 makes it 2, and a click on 1064 makes it 1 again. The panel is documented to render when something differs from the opening, so OK has nothing to ask for, and the count must be 0. I record both live values and expect {2, 1}, which proves that the clicks really reached the operation and that the empty list is not just the result of clicks that missed.

I use only blur for that case, on purpose. setToolLevel on BLUR_OP changes the effect's level and leaves the operation's own level alone, whereas on SHARPEN_OP it sets both. A new operation's own level is 0 while its effect's is 1, so a sharpen stroke clicked to 2 and back to 1 may not be identical to the one that was opened. Whether the panel treats that as a difference still has to be checked, and I do not want to pin an answer that I only guess at.

For smudge I want to pin that two new values share one render. The case types 70 into field 1009 and 40 into field 1071 of the same panel, then closes it once with Cancel and once with OK. While the panel is open the count must be 0 and the stroke's opacity must still be 0.5. After Cancel the stroke holds 0.5 and 0.25 with no calls. After OK it holds 0.7 and 0.4 with exactly one call. A panel that asked once per changed value would leave two calls and fail.

The order of the two rows is deliberate. Both run over the same stroke and the same renders.calls, and Cancel comes first. The OK row therefore starts from the opening values and an empty list, so no clearing is needed in between, and its expected total is simply 1. If Cancel leaked an edit or a request, its own row would report it first, under its own trace name.

In the water case I read two things after 50 is typed into field 1074: the render count and the mixture of the carried operation. The count must be 0 and the mixture still 0.3, since the water panel hands nothing to the operation before OK. After OK the present checks still expect 0.5 and one call. I considered typing a new mixture and a new opacity together here, as with smudge, but whether the water panel merges those into one request is only probable to me, so I leave that combination out.

One more property decides whether a single render is enough: the request must come after the write. STROKE_RENDERS keeps the operation's opacity at the moment of each call, so the information is already there. In the case of a water panel over a smudge, where 70 is typed into the opacity field, I check that the recorded opacity is 0.7 and not the old 0.5. The count in front of it becomes an ASSERT_EQ, so that an empty list stops the test before calls[0] is read. The smudge case makes the same check for its one call.

I considered measuring time instead, but a timing limit on modal panels would vary with the machine, while a request count is exact and names the fault. The steps only read values through strokeOpacity, mixtureOf and radiusOf, so they do not disturb what the panels do. The comment at the top of the tests lists what they cover, so it should also mention that renders wait for OK.

@@ -1,7 +1,7 @@
 // The Sharpen & Blur, Smudge and Water panels over recorded strokes: the
 // fixed kind and the radius (live, undone by Cancel), the dirty rule of
 // the smudge, the water mixture, a stroke that carries another effect,
-// and untouched panels that write nothing.
+// untouched panels that write nothing, and renders that wait for OK.
 #include "app/panels/options/sharpen_blur_options_panel.h"
 #include "app/panels/options/smudge_options_panel.h"
 #include "app/panels/options/water_options_panel.h"
@@ -88,12 +88,32 @@
 
     // This second panel opens on the restored radius 1, so its OK has a real difference to render.
     CSharpenBlurOptionsPanel taken;
-    run<CSharpenBlurOptionsPanel>(taken, blur.get(), [](CSharpenBlurOptionsPanel &p) {
+    int rendersWhileOpen = -1;
+    run<CSharpenBlurOptionsPanel>(taken, blur.get(), [&](CSharpenBlurOptionsPanel &p) {
         click(&p, 1065);
-        press(&p, IDOK);
-    });
+        rendersWhileOpen = int(renders.calls.size());
+        press(&p, IDOK);
+    });
+    EXPECT_EQ(rendersWhileOpen, 0) << "the radius is live, its render waits for OK";
     EXPECT_EQ(radiusOf(blur.get()), 2);
     EXPECT_EQ(renders.calls.size(), 1u);
+}
+
+TEST_F(SharpenBlurPanel, ABlurRadiusClickedBackRendersNothing)
+{
+    auto blur = recorded<BLUR_OP>();
+    CSharpenBlurOptionsPanel panel;
+    std::vector<int32_t> radii;
+    run<CSharpenBlurOptionsPanel>(panel, blur.get(), [&](CSharpenBlurOptionsPanel &p) {
+        // Both clicks reach the operation, so the empty list below is not due to a missed click.
+        click(&p, 1065);
+        radii.push_back(radiusOf(blur.get()));
+        click(&p, 1064);
+        radii.push_back(radiusOf(blur.get()));
+        press(&p, IDOK);
+    });
+    EXPECT_EQ(radii, (std::vector<int32_t>{2, 1}));
+    EXPECT_TRUE(renders.calls.empty());
 }
 
 class SmudgeWaterPanels : public StrokePanelFixture {
@@ -161,6 +181,38 @@
     EXPECT_EQ(dirty, 0);
     // Still the one call of the panel before.
     EXPECT_EQ(renders.calls.size(), 1u);
+}
+
+TEST_F(SmudgeWaterPanels, TwoNewSmudgeValuesWaitForOKAndShareOneRender)
+{
+    auto op = stroke(new SMUDGE_OP());
+    // Cancel comes first: it must leave the opening values and an empty list to the OK after it.
+    const struct {
+        const char *name;
+        UINT button;
+        float opacity, spacing;
+        size_t calls;
+    } cases[] = {{"cancelled", IDCANCEL, 0.5f, 0.25f, 0}, {"taken", IDOK, 0.7f, 0.4f, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CSmudgeOptionsPanel panel;
+        int rendersWhileOpen = -1;
+        float opacityWhileOpen = -1.0f;
+        run<CSmudgeOptionsPanel>(panel, op.get(), [&](CSmudgeOptionsPanel &p) {
+            retype(&p, 1009, "70");
+            retype(&p, 1071, "40");
+            rendersWhileOpen = int(renders.calls.size());
+            opacityWhileOpen = strokeOpacity(op.get());
+            press(&p, c.button);
+        });
+        EXPECT_EQ(rendersWhileOpen, 0);
+        EXPECT_FLOAT_EQ(opacityWhileOpen, 0.5f);
+        EXPECT_FLOAT_EQ(strokeOpacity(op.get()), c.opacity);
+        EXPECT_FLOAT_EQ(strokeSpacing(op.get()), c.spacing);
+        EXPECT_EQ(renders.calls.size(), c.calls);
+    }
+    ASSERT_EQ(renders.calls.size(), 1u);
+    EXPECT_FLOAT_EQ(renders.calls[0].opacity, 0.7f) << "written before the render";
 }
 
 TEST_F(SmudgeWaterPanels, TheMixtureIsWrittenAsAFractionAndRenders)
@@ -190,11 +242,17 @@
         }
         CWaterOptionsPanel panel;
         std::vector<std::string> shown;
+        int rendersWhileOpen = -1;
+        float mixtureWhileOpen = -1.0f;
         run<CWaterOptionsPanel>(panel, op, [&](CWaterOptionsPanel &p) {
             shown = {text(&p, 1074), text(&p, 1009), text(&p, 1071)};
             retype(&p, 1074, "50");
+            rendersWhileOpen = int(renders.calls.size());
+            mixtureWhileOpen = mixtureOf(carried);
             press(&p, IDOK);
         });
+        EXPECT_EQ(rendersWhileOpen, 0);
+        EXPECT_FLOAT_EQ(mixtureWhileOpen, 0.3f);
         EXPECT_EQ(shown, (std::vector<std::string>{"30", "50", "25"}));
         EXPECT_FLOAT_EQ(mixtureOf(carried), 0.5f);
         EXPECT_EQ(renders.calls.size(), 1u) << "opacity and spacing unchanged";
@@ -221,7 +279,8 @@
     EXPECT_FALSE(mixtureEnabled);
     EXPECT_EQ(std::vector<unsigned char>(smudge->viewBody(), smudge->viewBody() + smudge->viewBodyBytes()), before);
     EXPECT_FLOAT_EQ(strokeOpacity(op.get()), 0.7f);
-    EXPECT_EQ(renders.calls.size(), 1u);
+    ASSERT_EQ(renders.calls.size(), 1u);
+    EXPECT_FLOAT_EQ(renders.calls[0].opacity, 0.7f) << "written before the render";
 }
 
 } // namespace
